The route arrow's screen test only ever puts the car at the world origin, and it checks each pose in a fresh level after a single frame. An arrow that measured from the origin instead of from the car would pass, and so would one whose distance text stuck at its first value. Please have the tests cover a car standing elsewhere, and a car that drives up to a checkpoint, turns, goes beyond it and is then sent to the next one, checking heading and distance along the way. That is how players see the arrow.

The helper `placeCar` takes only a yaw and always sets the car's position to (0, 0, 0). The table in the screen test therefore varies the heading and the target, but never the car's position. With the car at the origin, the vector from the car to the target equals the target's own world position. Code that forgets to subtract the car's position gives the same heading and the same distance in every one of those rows.

The loop has a second blind spot. Each case builds its own `ArrowRig`, runs one frame and reads the result, so the text is only checked the first time it is written. `RouteArrowScript` keeps the last shown number of metres in a member, `shownMetres_`, so it probably rewrites the text only when that number changes. A mistake in that comparison would leave a stale distance under the arrow while the car drives, and this loop would not notice it.

For the first gap I give `placeCar` an optional position that defaults to the origin, and I give `Case` a trailing `car` field with the same default. The existing rows then keep their text and their meaning, and only the new rows state a position. Making the position a mandatory column would touch every row for no gain. Moving the car directly through its transform in the loop would work too, but then the helper that exists for placing the car would be bypassed.

Two new rows are enough, provided that the wrong answer differs clearly from the right one. In the first, the car stands at (-30, 0, 50) with yaw 0 and the target is at (-30, 0, 80), so the arrow must point straight up with "30 m". Measured from the origin, the same target is about 85 m away and about 21 degrees to the left, so both checks would fail. Under the present lines this row cannot be written at all, because the car would be put back at the origin.

The second row combines a position with a turn. The car is at (100, 0, 100) heading along +x, and the target at (100, 0, 75) is 25 m away on the -z side. Heading along +x, the driver has -z on the right, so the expected heading is 90 and the text is "25 m". Since this car yaw already occurs in an earlier row, as yaw 0 does even among the existing ones, the heading alone does not identify a failing case, and I add the car's x and z to the scoped trace.

For the second gap, more table rows would not help, because the loop starts afresh each time. I want one rig that lives through several frames. The checkpoints stand at z 40 and z 80. From the origin the text is "40 m", and at z 15 it must become "25 m". Turning the car to yaw 90 on the spot must swing the arrow to -90 while the distance stays "25 m". At z 50 the first checkpoint is behind the car, so the heading is 180 and the text is "10 m". Once that checkpoint is destroyed, the arrow must point ahead again with "30 m" to the second one.

The half turn needs care, because `screenHeading` uses `std::atan2` and may report either 180 or -180 for an arrow pointing straight down. The loop already handles wrapping with `std::remainder` over 360. The new test needs the same calculation several times, so I move it into the rig as `offHeading` and let the loop use it as well. The tolerance of 0.5 degrees stays, and so does the failure message with the arrow's actual heading.

All positions keep y at 0, so the tests do not decide whether height counts toward the distance. The expected distances in the new checks are whole metres below 100, well away from any rounding boundary. Only this test code changes, and the existing rows still check the same headings and texts.

@@ -83,9 +83,11 @@
     platform::Vec2 up = c[1] - c[0];  // bottom left to top left
     return std::atan2(up.x, up.y) * 57.2957795f;
   }
-  /// The car at (0, 0, 0) heading `yaw` degrees (0 along +z, 90 along +x).
-  void placeCar(float yaw) {
-    car->transform().setPosition({0, 0, 0});
+  /// How far the arrow is off `heading` on the screen: degrees, the shorter way round.
+  float offHeading(float heading) { return std::remainder(screenHeading() - heading, 360.0f); }
+  /// The car at `at` heading `yaw` degrees (0 along +z, 90 along +x).
+  void placeCar(float yaw, Vec3 at = {}) {
+    car->transform().setPosition(at);
     car->transform().setEulerAngles({0, yaw, 0});
   }
 };
@@ -140,22 +142,25 @@
     Vec3 target;
     float heading;  // on the screen, clockwise from up
     const char* distance;
+    Vec3 car = {};  // where the car stands
   } cases[] = {
       {0, {0, 0, 40}, 0, "40 m"},        // dead ahead
       {0, {20, 0, 20}, 45, "28 m"},      // ahead on the right
       {90, {20, 0, 20}, -45, "28 m"},    // the car turned right: now ahead on the left
       {180, {20, 0, 20}, -135, "28 m"},  // behind on the left
       {-90, {0, 0, 154}, 90, "150 m"},   // square on the right; tens of metres when far
+      // Measured from the car, not from the world's origin.
+      {0, {-30, 0, 80}, 0, "30 m", {-30, 0, 50}},
+      {90, {100, 0, 75}, 90, "25 m", {100, 0, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "car heading " << c.carYaw);
+    SCOPED_TRACE(::testing::Message() << "car heading " << c.carYaw << " at x " << c.car.x << ", z " << c.car.z);
     ArrowRig rig;
     rig.checkpoints[0]->transform().setPosition(c.target);
-    rig.placeCar(c.carYaw);
+    rig.placeCar(c.carYaw, c.car);
     rig.frame();
     ASSERT_TRUE(rig.shown());
-    float off = std::remainder(rig.screenHeading() - c.heading, 360.0f);
-    EXPECT_NEAR(off, 0, 0.5f) << "arrow at " << rig.screenHeading();
+    EXPECT_NEAR(rig.offHeading(c.heading), 0, 0.5f) << "arrow at " << rig.screenHeading();
     EXPECT_EQ(rig.distance->text, c.distance);
   }
 }
@@ -179,6 +184,30 @@
   Constansts::isLevelFail = true;
   rig.frame();
   EXPECT_FALSE(rig.shown());
+}
+
+TEST_F(RouteArrow, FollowsTheCarAsItDrivesToACheckpointAndOnToTheNext) {
+  ArrowRig rig;  // the checkpoints stand at z 40 and z 80
+  rig.placeCar(0);
+  rig.frame();
+  ASSERT_TRUE(rig.shown());
+  EXPECT_EQ(rig.distance->text, "40 m");
+  rig.placeCar(0, {0, 0, 15});  // nearer, still dead ahead
+  rig.frame();
+  EXPECT_NEAR(rig.offHeading(0), 0, 0.5f);
+  EXPECT_EQ(rig.distance->text, "25 m");
+  rig.placeCar(90, {0, 0, 15});  // turned on the spot: square on the left
+  rig.frame();
+  EXPECT_NEAR(rig.offHeading(-90), 0, 0.5f);
+  EXPECT_EQ(rig.distance->text, "25 m");
+  rig.placeCar(0, {0, 0, 50});  // beyond the checkpoint without taking it: behind
+  rig.frame();
+  EXPECT_NEAR(rig.offHeading(180), 0, 0.5f);
+  EXPECT_EQ(rig.distance->text, "10 m");
+  rig.world.destroy(*rig.checkpoints[0]);  // taken: the next one is ahead
+  rig.frame();
+  EXPECT_NEAR(rig.offHeading(0), 0, 0.5f);
+  EXPECT_EQ(rig.distance->text, "30 m");
 }
 
 TEST(RouteArrowDistance, WholeMetresNearAndTensFar) {
